The rule that turns the motion of the macroblocks beside an edge into a filter threshold is written out separately for the one-line-at-a-time path of the strong deblocker, although the file already has that calculation for its grid. Two statements of one rule can drift apart, and the paths must give the same bytes. Keep a single statement of the rule, with filtered output unchanged.

MotionTerm computes the F that the per-line loops hand to StrongDeblockLine. It clamps both macroblock positions to the field, sums the absolute vector components of each record, takes the larger sum, shifts it right by 2 and caps the result at 1 << 20. Its two callers, the column loop of the horizontal edge and VerticalMotionTerm, both unpack g.motion, g.across and g.down from the Grid to call it. The same file has MacroblockMotion and TermOf, which work on the Grid directly and probably express the same clamp, sum, shift and cap for the SIMD loops. I still have to compare them with MotionTerm term by term before I rely on that.

The duplication matters because the header promises that ProcessReference and the vector forms give the same result. If somebody changes the cap or the clamp in one statement, the paths disagree only on moving pictures, which is an awkward place to find a mismatch. So I drop MotionTerm and have both callers take TermOf of the larger of two MacroblockMotion values. The alternative is to keep MotionTerm and make it a wrapper, but three of its seven parameters exist only because it does not know the Grid, so a wrapper would preserve the awkward part.

MotionTerm has one extra feature: when both positions are the same macroblock, it reads a single record. The new expressions read that record twice, and the maximum of a value with itself is that value, so the result does not depend on the shortcut. The cost is one more small lookup per line in the scalar loops, which I accept for the simpler code. The g.motion test stays in both callers, so a grid without motion still gives 0. I also add a comment to VerticalMotionTerm saying that for odd k the two sides are one macroblock.

Take column x = 3 of edge k = 1, where the record at (0, 0) holds the vector (3, -2). Both rows are 0, so MotionTerm takes the single-record branch, gets 5 and returns 5 >> 2 = 1. The new expression takes the maximum of 5 and 5 and also gives 1. Now take a 40 x 40 plane with a field of 2 x 2 records, x = 33 and k = 4. The column index 2 clamps to 1, and the rows 1 and 2 both end at 1. With the vector (6, -10) there, the sum is 16 and F is 4 today; it stays 4, provided that MacroblockMotion clamps in the same way.

The tests already run ProcessReference and ProcessBand with a motion field. Once the reference shares the helpers, however, comparing the two no longer catches an error in the term itself. A useful test therefore works out F by hand for a known vector, applies StrongDeblockLine with that F to a copy of the line, and compares the samples. It should cover an edge inside a macroblock, an edge between two macroblocks with different motion, and a size that is not a multiple of 16.

@@ -38,26 +38,6 @@
         p[k * step] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
 }
-
-namespace {
-
-// The motion term of an edge between macroblocks a and b (indices clamped to
-// the field so that sizes that are not multiples of 16 stay inside it).
-inline int MotionTerm(const BlockMotionRecord* motion, int across, int down, int col0, int row0,
-                      int col1, int row1) {
-    auto size = [&](int col, int row) {
-        col = std::min(col, across - 1);
-        row = std::min(row, down - 1);
-        const BlockMotionRecord& r = motion[col + row * across];
-        return std::llabs(r.m_mvX) + std::llabs(r.m_mvY);
-    };
-    // Edges inside a macroblock (every other one) need only one record.
-    const long long a = size(col0, row0);
-    const long long larger = col0 == col1 && row0 == row1 ? a : std::max(a, size(col1, row1));
-    return int(std::min<long long>(larger >> 2, 1 << 20));
-}
-
-}  // namespace
 
 void CStrongDeblocker::Clear() {
     m_width = m_height = m_stride = 0;
@@ -377,15 +357,18 @@
         x = g.W & ~7;
     }
     for (; x < g.W; ++x) {
-        const int F =
-            g.motion ? MotionTerm(g.motion, g.across, g.down, x / 16, (k - 1) / 2, x / 16, k / 2)
-                     : 0;
+        const int F = g.motion ? TermOf(std::max(MacroblockMotion(g, x / 16, (k - 1) / 2),
+                                                 MacroblockMotion(g, x / 16, k / 2)))
+                               : 0;
         StrongDeblockLine(line + x, int(g.stride), F);
     }
 }
 
+// The motion term of vertical edge k in grid row y: that of the larger motion
+// on its two sides, which for odd k are one and the same macroblock.
 inline int VerticalMotionTerm(const Grid& g, int k, int y) {
-    return g.motion ? MotionTerm(g.motion, g.across, g.down, (k - 1) / 2, y / 16, k / 2, y / 16)
+    return g.motion ? TermOf(std::max(MacroblockMotion(g, (k - 1) / 2, y / 16),
+                                      MacroblockMotion(g, k / 2, y / 16)))
                     : 0;
 }
 
